When the process runs out of file descriptors or socket memory, the connection gate retries accepting at once, over and over, and keeps a core busy for as long as the shortage lasts. It should pause accepting briefly, still serve the connections it already has, then resume by itself.

Today `accept_all` returns on any `accept4` error, and its comment says that errors other than `EAGAIN` are tried again at the next wake-up. That works when the error clears by itself. With `EMFILE` or `ENFILE`, however, Linux leaves the pending connection in the backlog, so the listener stays readable. The next `poll` then returns immediately, whatever its timeout, `accept4` fails again, and the gate thread spins until some descriptor is closed. `ENOBUFS` and `ENOMEM` can cause the same loop.

I want the gate to remember when it may accept again. On one of those four errors, `accept_all` sets `accept_again` to 100 ms from now. Until then the listener's slot in `watched` is set to -1, which `poll` skips. Sleeping inside `accept_all` would be shorter to write, but it would also hold up request heads and returning connections on the same thread. Closing the pending connection would need a spare descriptor and would turn away a client that could be served moments later. `EAGAIN` and the remaining errors keep their plain return.

The poll timeout has to respect the pause, or a gate with nothing else to do would sleep past it. Suppose `accept4` fails with `EMFILE` and 99 ms of the pause are left when the loop reaches `poll`. With a timeout of -1, the present code still wakes at once because of the readable listener; the new code waits up to 99 ms. If a head deadline has already set the timeout to 40, it stays 40, and the next pass computes what is left of the pause. A timeout of 60000 becomes 99. Truncating to whole milliseconds can end the pause up to a millisecond early, which is harmless.

The wake-up descriptor is still polled during a pause, so `close_listener` and `stop` are not delayed by it. A descriptor freed in the meantime is not used for accepting until the pause ends, which seems a fair price for a simple rule. A test could lower the descriptor limit, connect once more, check that an already accepted connection is still answered, then free descriptors and check that the pending connection is served without a further connect.

@@ -163,10 +163,21 @@
     waiting.push_back({std::move(connection), Clock::now() + options.head_deadline});
   }
 
+  // How long accepting rests when the system has no room for a connection.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point accept_again{};  // no accepting before this; gate thread only
+
   void accept_all(std::vector<Waiting>& waiting) {
     while (true) {
       const int socket = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) return;  // EAGAIN: nothing more now; other errors: try at the next wake-up
+      if (socket < 0) {
+        // Out of descriptors or memory: the connection stays in the backlog and
+        // keeps the listener readable, so polling it at once would only spin.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_again = Clock::now() + kAcceptPause;
+        }
+        return;  // EAGAIN: nothing more now; other errors: try at the next wake-up
+      }
       // A reply's head and body go out at once: with Nagle's rule the body of
       // a reply on a reused connection waited for the peer's delayed
       // acknowledgement of the head, about 40 ms per command.
@@ -216,6 +227,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
       }
+      // While accepting is paused poll passes over the listener too, and wakes when the pause ends.
+      const auto pause_left = std::chrono::duration_cast<std::chrono::milliseconds>(accept_again - Clock::now()).count();
+      if (pause_left > 0) {
+        watched[1].fd = -1;
+        timeout = static_cast<int>(timeout < 0 ? pause_left : std::min<long long>(timeout, pause_left));
+      }
       if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
       if (stopping) return;
       // Reading first: the entries' positions still match the polled ones.
